The remembered advertising-identifier status can get stuck at Unknown. If the entry under its consent key exists but says neither Granted nor Denied, for example 0, 7 or a string, GetConsentStatus answers Unknown on every call and the platform is not asked again. A missing entry recovers, but an unusable one does not, so code that depends on this consent stays undecided until the next start. Such an entry should count as nothing remembered: the read still answers Unknown, but it starts a request if none is pending, and the answer replaces the entry and raises ConsentStatusChanged.

GetConsentStatus decides whether the platform has to be asked by looking only at HasKey. If the key exists, it returns whatever StatusFromNumber makes of the number and never reaches RequestAdvertisingIdentifier. That is right for 1 and 2, which are Granted and Denied. For anything else it is a dead end, because StatusFromNumber reads a number outside 0..2 as Unknown, and GetInt answers its default, here 0, for an entry that was written with another type.

The cause is that the presence of an entry is treated as knowledge of the status. This class derives only Granted or Denied from the device, so an Unknown read back from the store is not an answer it once gave. It can only come from outside, for instance from a tool that edits preferences or from restored data. The request made at construction probably repairs an entry that is already bad at startup. An entry that goes bad later in the session stays bad, since every later read stops at the first line.

Take the number 7 under the key, with no request pending and tracking limited on the device. Today HasKey is true, GetInt gives 7, StatusFromNumber gives Unknown, and GetConsentStatus returns that at once. The second call and the hundredth do the same. With the new reading, 7 yields no remembered status, so the call starts a request and returns Unknown. Once the platform has answered and Denied is stored, the next call returns Denied.

With 1 stored, nothing changes: the present line returns Granted without a request, and the new one unwraps Granted and returns it, also without a request. A missing key and a missing store behave as before too, because both already fall through to RequestAdvertisingIdentifier and the Unknown result.

I put the rule into one small function, ReadRemembered, which answers an optional status, and I use it in Store as well. Store currently works out the same thing in two variables, known and stored, and then has to test both. For Store the outcome does not move: a Granted or Denied answer never equals Unknown, so an unusable entry already counts as a difference there. Sharing the function means that the two places cannot disagree about what counts as remembered. Comparing an empty optional with a status is false, so the separate known test is no longer needed.

Another way would be to delete the bad entry when it is read and let the existing missing-key path do the rest. I don't want a getter to modify the store before there is anything better to put in it, and the answer overwrites the entry anyway. I also considered returning the fresh status from the same call when the platform happens to answer immediately. A missing entry gives Unknown on that first read today, and an unusable one should behave the same way, so I leave that alone.

Repeated reads do not pile up requests, because only one request is pending at a time and a caller arriving during it shares it. If the entry is damaged in the short delay between the write and the event, a read in that moment shares the request that is finishing, and the first read after it starts a new one. Callers can notice two things: HasPendingRequest may be true after reading a bad entry, and one ConsentStatusChanged follows when the answer arrives. The opening comment speaks of requests when nothing is kept, so it has to mention unusable entries as well.

A test should let the first request finish, overwrite the key with 7, and check that GetConsentStatus answers Unknown and that HasPendingRequest is true while a held-back platform answer is outstanding. After that answer it should see the derived status in the store and exactly one event. The same steps are worth repeating with 0 and with a string value. A last case with 1 stored should check that a read leaves HasPendingRequest false.

@@ -3,7 +3,8 @@
  * preference store. Construction starts a request; its answer goes through Store, which compares
  * it with the remembered status, writes a difference, raises ConsentStatusChanged and completes
  * the request's task. WaitForInitialization hands out the task of the latest request, and
- * GetConsentStatus reads the store, starting another request when nothing is kept there.
+ * GetConsentStatus reads the store, starting another request when nothing usable is kept there:
+ * either no entry at all, or one that says neither Granted nor Denied.
  */
 #include "privacy/PlatformAdvertisingIdentifierStatusData.h"
 
@@ -25,6 +26,18 @@
   static const std::string key =
       ConsentStatusDataUtility::GetConsentStatusPrefKey(ConsentType::AdvertisingIdentifier);
   return key;
+}
+
+// The remembered status, or nothing when the store holds no usable one. Only Granted and Denied
+// are ever derived from the device, so any other content came from elsewhere and must not pass
+// for an answer of the platform.
+std::optional<ConsentStatus> ReadRemembered(const rampline::engine::PreferenceStore* store) {
+  if (!store || !store->HasKey(Key())) return std::nullopt;
+  // An entry of another type reads as the default 0, and a number outside the enumeration as
+  // Unknown, so this one check covers both of them and a stored 0.
+  const ConsentStatus status = StatusFromNumber(store->GetInt(Key(), 0));
+  if (status == ConsentStatus::Unknown) return std::nullopt;
+  return status;
 }
 }  // namespace
 
@@ -65,9 +78,9 @@
 
 void PlatformAdvertisingIdentifierStatusData::Store(ConsentStatus status,
                                                    const std::shared_ptr<Request>& request) {
-  // Without a store nothing counts as known, so each answer is treated as a change.
-  const bool known = store_ && store_->HasKey(Key());
-  const ConsentStatus stored = known ? StatusFromNumber(store_->GetInt(Key(), 0)) : ConsentStatus::Unknown;
+  // Without a store nothing is remembered, so each answer is treated as a change. An unusable
+  // entry counts as nothing remembered too, and the answer replaces it.
+  const std::optional<ConsentStatus> remembered = ReadRemembered(store_);
   auto complete = [this, request] {
     // Cleared before the task completes, because continuations run inside TrySetResult and may
     // want to start a new request.
@@ -76,7 +89,7 @@
   };
   // With 1 stored and tracking still enabled, the request completes at once and no event is
   // raised. With 2 stored, the same answer is a change: 1 is written and the event follows.
-  if (stored == status && known) {
+  if (remembered == status) {
     complete();
     return;
   }
@@ -95,7 +108,10 @@
 Task<bool> PlatformAdvertisingIdentifierStatusData::WaitForInitialization() { return last_; }
 
 ConsentStatus PlatformAdvertisingIdentifierStatusData::GetConsentStatus() {
-  if (store_ && store_->HasKey(Key())) return StatusFromNumber(store_->GetInt(Key(), 0));
+  if (const std::optional<ConsentStatus> remembered = ReadRemembered(store_)) return *remembered;
+  // An entry that exists but is unusable leads here as well. Returning its Unknown without asking
+  // would leave the status undecided until the next start. This call still answers Unknown; the
+  // platform's answer is there for later reads.
   RequestAdvertisingIdentifier();
   return ConsentStatus::Unknown;
 }
